A stepper's callback can no longer find its own stepper as the clicking widget once it has set off another stepper. If the callback of one stepper steps a second one, or runs a message loop in which the second is pressed or released, the plug-in globals still name the second stepper when the first callback continues. The rest of that callback then acts on the wrong widget. While the first stepper still exists, it should be the clicking widget again after such an inner step or release. A click outside any stepper callback should stay recorded afterwards, as it does now.

The shared globals have one slot for the clicking widget, and `recordClicking` simply overwrites it. `step` calls it before firing, so a callback that asks for the clicking widget at its very start gets the right stepper. Nothing puts the earlier value back, so the record is only dependable until the next stepper writes to it.

That matters because stepper callbacks can nest. `step` is public, so a callback may step a second stepper directly, and a callback that runs a modal loop lets the user press one with the mouse. Take steppers A and B, both enabled, where A's up callback reads `clickingWidget()`, calls `step(true)` on B and reads it again. Under the present code the first read gives A and the second gives B, although A's callback is the one still running. The borderless panel's twin steppers identify their source through `clickingWidget()`, so callers do rely on this value.

The obvious remedy is to save the old value and write it back on every exit, but I don't want that. After an ordinary press the stepper stays recorded once `step` has returned, and code that reads the slot later probably counts on that. Unconditional restoring would turn that into whatever was recorded before the press, often null. So I restore only when the step runs inside another stepper's step or release, and leave the outermost one as it is today.

To tell the two situations apart I need to know which stepper clicks are in progress. A small scope object on the stack, `ClickScope`, does this. Each one links to the scope that was innermost when it began, and a static pointer names the current innermost. The list needs no allocation and unwinds by itself, because scopes end in reverse order. A plain static is enough as long as clicks are delivered on the interface thread, which is probably so, since the globals slot they share has no locking either.

Writing the outer stepper back is only right if that stepper still exists. B's callback may delete A while A's callback is still on the stack, and putting A's address back would then leave the slot naming a destroyed object. `__CallbackSlot` already offers what I need: `life()` returns a shared token whose `alive` flag tells whether the slot, and so its owner, still lives. Each scope keeps the token of its stepper's `up_` slot, and either slot would serve because both belong to the same stepper. In this example the slot holds B after the inner step under the present code and under the new code alike, because the token says A is gone.

The same token makes the end of `step` safe. The stepper being stepped may be deleted by its own callback, so nothing after `slot.fire(false)` may touch `this`. The scope's destructor reads only its own members, the outer scope, which sits further down the stack and is still there, and the globals. I say so at the comment that warns about the stepper being gone, because a later reader will wonder whether the destructor is allowed there.

Another widget may have recorded itself between the two steppers, for instance a button whose click handler runs inside A's callback and then steps B. Returning the slot to A would be wrong for that button's handler, and returning it to the button would need a liveness check that I only have for steppers. So the scope restores only if the slot named the outer stepper when the inner click began. Otherwise B stays recorded, exactly as now. This is a deliberate limit: the change settles steppers among themselves and does not guess for other widget kinds.

The release needs the same treatment. If A's callback runs a modal loop and B is pressed in it, the press is put right when `step` ends, but `onMouseUp` then records B again and A's callback is back where it started. Using the scope there too closes that path. A release that happens outside any stepper callback has no outer scope, so it still leaves its stepper recorded.

Order inside `step` deserves care. The scope begins after the `isEnabled()` check, so a disabled stepper still records nothing. It begins before the `AppContextBracket`, so the callback finds its stepper as before and the context is popped before the slot is restored. It also covers a step that fires nothing, because the stepper has no callback for that half or because the callback is already firing. If A steps B and B steps A's same half again, the inner call is skipped, yet today it leaves A recorded for the rest of B's callback. With the scope, B's callback sees B again, and A's callback sees A after that.

The globals may also disappear or be replaced during a callback. The scope remembers the record it wrote to and restores only if `__uiGlobals()` still returns that one, which is the rule `__FlagScope` already follows. Without globals at the start it writes nothing and only keeps its place in the list.

A test should use two steppers and read `clickingWidget()` in the outer callback before and after stepping the inner one, expecting the outer both times, while the inner callback sees the inner. The same check belongs to an inner stepper without a callback and to an inner `onMouseUp()`. Two further cases guard the limits: an inner callback that deletes the outer stepper must leave the inner one recorded, and a single step outside any callback must leave its own stepper recorded after it returns.

@@ -1,8 +1,10 @@
 /*
  * Runs one of two callbacks from a plain child window: a press goes from onMouseDown through
  * isUpperHalf to step, which fires the matching slot. Mouse down and mouse up both return true,
- * and both record the widget in the shared plug-in globals when those exist. The slots take over
- * the callbacks they are given, so a copied stepper receives clones.
+ * and both record the widget in the shared plug-in globals when those exist. A step or release that
+ * happens inside another stepper's callback gives the record back to that stepper when it ends; the
+ * outermost one stays recorded. The slots take over the callbacks they are given, so a copied
+ * stepper receives clones.
  */
 #include "vkcpuiStepper.h"
 
@@ -12,16 +14,54 @@
 #include "vkcpui__NativeControls.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <memory>
+#include <utility>
+
 namespace vkc::pui {
 
 namespace {
 
 constexpr DWORD kStepperStyle = WS_CHILD | WS_VISIBLE;
 
-void recordClicking(Widget* widget) {
-    if (__PluginGlobals* globals = __uiGlobals())
-        globals->clickingWidget() = widget;
-}
+// One step or release of a stepper, recorded as the clicking widget from the start. The scopes in
+// progress form a list through the stack: when A's callback steps B, B's scope has A's as its outer
+// one and puts A back at its end, so that the rest of A's callback finds A again. A scope without an
+// outer one leaves its stepper recorded.
+class ClickScope {
+public:
+    using LifeToken = std::shared_ptr<const __CallbackSlot::Life>;
+
+    // `life` is the token of one of the stepper's slots, which die with the stepper.
+    ClickScope(Widget* stepper, LifeToken life)
+        : globals_(__uiGlobals()), stepper_(stepper), life_(std::move(life)), outer_(innermost_) {
+        innermost_ = this;
+        if (!globals_)
+            return;
+        Widget*& clicking = globals_->clickingWidget();
+        // A widget of another kind may have recorded itself since the outer scope began. Whether it
+        // outlives this scope cannot be told, so nothing is put back then.
+        restoresOuter_ = outer_ && clicking == outer_->stepper_;
+        clicking = stepper_;
+    }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+    // Never touches its own stepper, which the callback may have destroyed. An outer stepper that is
+    // gone is not put back, and a globals record destroyed or replaced meanwhile is left alone.
+    ~ClickScope() {
+        innermost_ = outer_;
+        if (restoresOuter_ && outer_->life_->alive && globals_ == __uiGlobals())
+            globals_->clickingWidget() = outer_->stepper_;
+    }
+
+private:
+    inline static ClickScope* innermost_ = nullptr;
+
+    __PluginGlobals* globals_;
+    Widget* stepper_;
+    LifeToken life_;
+    ClickScope* outer_;
+    bool restoresOuter_ = false;
+};
 
 } // namespace
 
@@ -91,19 +131,22 @@
 void Stepper::step(bool up) {
     if (!isEnabled())
         return;
-    // Recorded first, so that the callback can already find this stepper as the clicking widget.
-    recordClicking(this);
+    // Begun first, so that the callback can already find this stepper as the clicking widget, and
+    // ended last, once the context is popped. A step that fires nothing is covered as well.
+    const ClickScope click(this, up_.life());
     aip::AppContextBracket context;
     // A slot that is already firing is skipped, so a callback that steps the same way again does
     // not re-enter itself.
     __CallbackSlot& slot = up ? up_ : down_;
-    // The stepper may be gone once the callback returns.
+    // The stepper may be gone once the callback returns; `context` and `click` end without it.
     if (slot.get() && !slot.isFiring())
         slot.fire(false);
 }
 
 bool Stepper::onMouseUp() {
-    recordClicking(this);
+    // A release in a message loop that another stepper's callback runs must not keep the record
+    // either, or it would undo what the end of the press has just put back.
+    const ClickScope click(this, up_.life());
     // Bracketed like the press, though nothing runs.
     aip::AppContextBracket context;
     return true;
